The period for --stats and --report can only be given by its first and last day, or left at 90 days. Anyone who wants the last 14 or 30 days must work out a date by hand, and a miscount silently gives wrong figures.

Add a `--days N` option, with N a whole number from 1 to 36525. It counts back from --to, or from today; with --from and no --to, it counts forward from that day. Refuse other values, and all three options together, as wrong options. List it in the help. Commands without --days keep their period.

The period comes from two values, `from` and `to`. The last day is `to.value_or(settings.today)`, and the first day is `from.value_or(sugarlog::last_days(last, 90).first)`. So a period's length can be chosen only indirectly, by naming both ends, and the single length the program counts for itself is the literal 90 in that expression.

That is awkward for the way these commands are used. Someone preparing a visit thinks in "the last 30 days", and a script that runs every week wants the same. Today both have to compute a date first and remember that both ends are included, so 30 days ending on a given day start 29 days before it. An off-by-one there produces no message; the statistics just cover 31 days, or 29.

The counting already exists: `last_days` gives the n days that end with a given day, both ends included. What is missing is a way to hand it a number other than 90. I therefore add `--days` to the names `read_options` accepts with a value, read the number, and use it where 90 stands now. The literal becomes `kDefaultDays`, so the default has a name and stays at 90.

Together with `--from`, the count can mean something too. `--from 2026-02-01 --days 28` reads naturally as 28 days starting on 1 February. Refusing the pair would be simpler, but it would send the user back to the same calendar arithmetic for the other end. So when `--from` and `--days` are both present, the last day is `*from + (*days - 1)`. The result may lie after today, which is no new situation, because `--to` is taken as typed without a comparison against today.

All three options at once are different. Two of them already fix the period, and the third can only repeat or contradict it. Letting one win silently would hide a mistake in the command, so I refuse the combination with "choose at most two of --from, --to and --days". This goes through `refuse`, like the neighbouring check that `--name` goes with `--report`. It runs before any value is parsed, because the combination is wrong whatever the values are.

The selection now has enough cases to deserve its own function, so `chosen_period` takes the three optional values and today. It still ends in `period_between`, which refuses a first day after the last, and the existing message for that case stays where it is. With `--days` that refusal cannot occur, since a count of at least 1 never puts the first day after the last.

The number needs strict reading, because `last_days` expects n to be 1 or more. I use `std::from_chars` and require that it consumes the whole text, so "30d", "2.5", an empty value and a leading blank are all rejected, as is a number that does not fit an `int`. `std::stoi` is less suitable: it accepts trailing characters unless they are checked separately, skips leading blanks, and reports failure by exception, whereas this code reports through the `error` string. A negative number parses but fails the lower bound.

An upper bound is needed as well. A count such as 2000000000 fits an `int`, but would put the first day millions of years back, where a printed date makes no sense. I set the limit at 36525 days, a hundred years, which is far more than a logbook can need. The message states the range and quotes the text it rejects, so the user sees both the rule and the slip. The bound covers only the length; the days themselves are still whatever `--from` and `--to` accept.

Take `--stats --to 2026-03-31 --days 30`. At present `--days` is not among the names given to `read_options`, so the command is refused as a wrong option with status 2. Without `--days`, the same command covers 2026-01-01 to 2026-03-31, which is 90 days. With the new option, `last_days` receives 30 and the period is 2026-03-02 to 2026-03-31. `--stats --from 2026-02-01 --days 28` gives 2026-02-01 to 2026-02-28, where `--from` alone runs on to today.

Error handling keeps its present shape. `days_option` returns nothing both for an absent option and for a bad count, and sets `error` only for the latter, so the one check after the day options covers it too. If a day and the count are both malformed, the message about the count is the one shown, because it is read last. Either way the command is refused before the settings or the logbook are read.

The help gets one line, which says that `--days` is given in place of `--from` or `--to`. That wording keeps the defaults printed beside those two options correct, since they describe what happens when no length is given. The comment at the top of the file names the new option as well. `--days` alone does not ask for statistics or a report, so it stays a companion option like `--from`.

Tests can go through `answer_report_commands`, which the existing statistics tests already call with their own output streams. They should pin that `--to 2026-03-31 --days 30` prints the same as `--from 2026-03-02 --to 2026-03-31`, and that `--from 2026-02-01 --days 28` matches the explicit pair ending on 2026-02-28. `--days=1` should give a single day, and 36525 should be accepted. `--days=0`, `--days=36526`, `--days=30d`, `--days=` and the three options together should all give status 2. A run with only `--to` should still cover 90 days.

@@ -1,16 +1,20 @@
 /*
  * Answers --stats and --report from the command line. answer_report_commands checks for them,
  * parses the options and days, and reads the settings from the config folder. It builds the
- * period, by default the 90 days ending at --to or today, and reads the logbook without writing to
- * it. It then prints the statistics or writes the PDF. A GUI application on the offscreen platform
- * is made only for the PDF. Status 2 marks wrong options and 1 a failure.
+ * period from --from, --to and --days, by default the 90 days ending at --to or today, and reads
+ * the logbook without writing to it. It then prints the statistics or writes the PDF. A GUI
+ * application on the offscreen platform is made only for the PDF. Status 2 marks wrong options and
+ * 1 a failure.
  */
 #include "sugarlog/app/report_commands.h"
 
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/command_line.h"
 #include "platform/core/file_io.h"
@@ -33,6 +37,7 @@
     "  --report FILE.pdf  write the report for the doctor of a period and exit\n"
     "  --from YYYY-MM-DD  the period's first day (default: 89 days before its last)\n"
     "  --to YYYY-MM-DD    the period's last day (default: today)\n"
+    "  --days N           the period's length in days, in place of --from or --to\n"
     "  --name TEXT        the name the report carries\n"
     "  --logbook PATH     the logbook to read (Diabete.dbk, or its folder)\n";
 
@@ -72,6 +77,43 @@
   if (!day)
     error = "option '" + std::string(name) + "' wants a day as YYYY-MM-DD, not '" + *text + "'";
   return day;
+}
+
+// The period's length when neither --from nor --days tells it.
+constexpr int kDefaultDays = 90;
+// The longest period --days takes, a hundred years: a slip of the keyboard must not count back to
+// a day no calendar shows.
+constexpr int kMostDays = 36525;
+
+// The whole number --days gives. As with the days, nothing comes back both for an absent option
+// and for a malformed count; only the latter sets error.
+std::optional<int> days_option(const platform::CommandOptions& options, std::string& error) {
+  const auto text = options.value("--days");
+  if (!text) return std::nullopt;
+  int days = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, days);
+  // The number must be the whole text: "30d" and "2.5" are refused rather than cut short.
+  if (problem != std::errc() || stop != end || days < 1 || days > kMostDays) {
+    error = "option '--days' wants a whole number from 1 to " + std::to_string(kMostDays) +
+            ", not '" + *text + "'";
+    return std::nullopt;
+  }
+  return days;
+}
+
+// The period the options describe; nothing when its first day lies after its last. The caller
+// has refused the three options together.
+std::optional<sugarlog::Period> chosen_period(std::optional<platform::Serial> from,
+                                              std::optional<platform::Serial> to,
+                                              std::optional<int> days, platform::Serial today) {
+  // Both ends belong to the period: N days from the first one end N - 1 days later.
+  if (from && days) return sugarlog::period_between(*from, *from + (*days - 1), today);
+  const platform::Serial last = to.value_or(today);
+  // Without --from the days are counted back from the last one.
+  const platform::Serial first =
+      from.value_or(sugarlog::last_days(last, days.value_or(kDefaultDays)).first);
+  return sugarlog::period_between(first, last, today);
 }
 
 // The program folder found beside the executable, read through /proc/self/exe, joined with the
@@ -149,7 +191,8 @@
   if (!asks_for_us(arguments)) return std::nullopt;
   std::string error;
   const auto options = platform::read_options(
-      arguments, {"--report", "--from", "--to", "--name", "--logbook"}, {"--stats"}, error);
+      arguments, {"--report", "--from", "--to", "--days", "--name", "--logbook"}, {"--stats"},
+      error);
   if (!options) return refuse(err, error);
   const auto pdf = options->value("--report");
   // Exactly one of --report and --stats is allowed: both and neither are refused alike.
@@ -159,18 +202,20 @@
   // "--report=" with nothing after it gives an empty file name.
   if (pdf && pdf->empty()) return refuse(err, "option '--report' needs a file name");
   if (!pdf && options->value("--name")) return refuse(err, "option '--name' goes with --report");
+  // Two of the three fix the period; the third could only repeat or contradict them.
+  if (options->value("--from") && options->value("--to") && options->value("--days")) {
+    return refuse(err, "choose at most two of --from, --to and --days");
+  }
   const auto from = day_option(*options, "--from", error);
   const auto to = day_option(*options, "--to", error);
+  const auto days = days_option(*options, error);
   if (!error.empty()) return refuse(err, error);
 
   const fs::path config =
       platform_qt::to_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   const ReportSettings settings = read_report_settings(config);
-  const platform::Serial last = to.value_or(settings.today);
-  // With neither --from nor --to this is the 90 days ending today: last_days(last, 90).first is
-  // the first day, last the last.
-  const auto period = sugarlog::period_between(from.value_or(sugarlog::last_days(last, 90).first),
-                                               last, settings.today);
+  // With none of --from, --to and --days this is the 90 days ending today.
+  const auto period = chosen_period(from, to, days, settings.today);
   if (!period) return refuse(err, "the period's first day lies after its last day");
 
   sugarlog::TestTable table;
